Encoding a lexicon stops at the first row that cannot be stored. A list with several bad rows therefore has to be encoded again after each correction just to learn about the next one. Please have EncodeLexicon go through all six sections and raise a single Error that names the faulty rows together, one fault per row and one line per fault, in file order. A very long list should be cut off, with a count of the rest. When only one row is faulty, the message must read exactly as it does today. Lexicons that encode today must give the same bytes.

EncodeLexicon and AppendRow between them have three ways to refuse a row: it is empty, it holds a character that the lexicon cannot store, or it equals the end marker of its own section. Each of these is a throw on the spot, so the first faulty row ends the whole encoding. Whoever corrects the rows learns of one fault per run, although the loop could have looked at all the others in the same pass.

Take Stems holding an empty row followed by the row "2". Today the message is `Empty row in section 1, row ""`, and nothing hints at the second fault. Once the empty row is gone, the next run raises `Row "2" would end section 1`. With the change the first run raises both texts, in that order, separated by a line break. If Stems holds only the empty row, the message is the same single line as now.

The faults are independent of each other, which is what makes gathering them sound. Whether a row can be stored depends on the row, its section and the code table, not on the rows before it. Going on after a fault therefore produces no follow-up errors that a correction of the first would have removed. The exception is a row with several bad characters. I keep one fault per row there and leave the row at its first bad character, because the message already quotes the whole row, and because this keeps today's text for a list with one bad row.

I put the gathering into a small local class, RowFaults, which AppendRow and the loop in EncodeLexicon both fill. The obvious alternative is to leave the throws in AppendRow and catch Error around each call. That would be a smaller change, but it uses exceptions as ordinary loop control, and with a wrong code table it would throw and catch once for nearly every row. It would also swallow any Error that came from somewhere else inside the call and present it as a fault of the row. A separate checking pass before the encoding is the other candidate, but it would have to repeat the character test, and the two copies could drift apart.

A configuration that does not fit the rows can make thousands of them fail, and a message of that length helps nobody. So RowFaults keeps the first 20 texts and only counts the rest. With 23 empty stems and no other fault, the message has 20 lines followed by `and 3 more`. Exactly 20 faults are all named, with no closing line. The bound also keeps the stored text to 20 entries, however many rows are wrong.

The section markers go through AppendRow too, so a code table that cannot store a digit used as a marker is reported in the same way, once for each section concerned. I see no reason to treat that separately: the text names the section and quotes the marker as the row. Several empty rows in one section give identical lines, since the present text carries no row position. Adding a position would help there, but it would alter the message for a single fault, which I want to leave alone.

After a fault the output string may hold the start of a row without its kRowEnd. That is harmless as long as the string never leaves the function, so the raise has to come after the last section and before WithChecksum. When there is no fault, the appended bytes and their order are the same as before, and so is the returned lexicon. The comment at the head of the helpers describes the order of the steps, so it should mention the gathering as well.

The lexicon compiler tool, the benchmark, the fuzz target and the test fixture all call EncodeLexicon with a configuration and the sections, and that signature does not change. The exception type stays Error. What a caller can notice is a message with more than one line when several rows are faulty. The tool probably prints what() as it stands, which would suit this, but that still has to be checked.

A test should pin down four things: one fault gives exactly the present text; faults in two different sections come out in file order in a single Error; a row with two bad characters contributes one line; and the cut-off behaves at its edge, with 20 faults fully named and 21 ending in `and 1 more`. A lexicon without faults should still encode to the same bytes as before.

@@ -13,19 +13,50 @@
 
 // Turns six lists of readable rows into the bytes the loader decodes. EncodeLexicon keeps the
 // order it is given, so SortSections has to come first where the loader's hash lookups, built only
-// over sorted lists, are wanted. Rows and markers alike pass through AppendRow, and the checksum
+// over sorted lists, are wanted. Rows and markers alike pass through AppendRow. What cannot be
+// stored is gathered and raised as one Error after the last section; without a fault the checksum
 // goes on last, over the finished data.
 constexpr char kRowEnd = 0;  // letter number 0 decodes to no character and ends a row
+constexpr size_t kMaxNamedFaults = 20;  // faults named in one message; the rest are counted
 
-void AppendRow(const TGeoConfig& config, const std::string& row, int section, std::string& out) {
+// The faults met while the rows are encoded, in file order, at most one for each row.
+class RowFaults {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += text;
+  }
+
+  // Raises one Error with a line for each named fault; a single fault gives just its own text.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedFaults) throw Error(text_);
+    throw Error(text_ + "\nand " + std::to_string(count_ - kMaxNamedFaults) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Appends the row and its end. A row that cannot be stored is added to faults instead and may
+// leave its first characters in out, which is then not to be used.
+void AppendRow(const TGeoConfig& config, const std::string& row, int section, std::string& out,
+               RowFaults& faults) {
   const std::string where = "section " + std::to_string(section + 1) + ", row \"" + row + "\"";
-  if (row.empty()) throw Error("Empty row in " + where);
+  if (row.empty()) {
+    faults.Add("Empty row in " + where);
+    return;
+  }
   for (char ch : row) {
     const int n = config.CharToLetter(static_cast<unsigned char>(ch), kInternalClass);
     // A character below 44, the comma, would be read back as the end of a row.
     if (n < 1 || n > kLetterCount || config.LetterToChar(n, kInternalClass) < 44) {
-      throw Error("Character " + std::to_string(static_cast<unsigned char>(ch)) +
-                  " cannot be stored in the lexicon (" + where + ")");
+      faults.Add("Character " + std::to_string(static_cast<unsigned char>(ch)) +
+                 " cannot be stored in the lexicon (" + where + ")");
+      return;
     }
     // The byte 26 ends the data, so letter number 26 is written as 86.
     out += static_cast<char>(n == 26 ? 86 : n);
@@ -37,6 +68,7 @@
 
 std::string EncodeLexicon(const TGeoConfig& config, const LexiconSections& sections) {
   std::string out;
+  RowFaults faults;
   const auto all = sections.All();
   for (int s = 0; s < 6; ++s) {
     const std::string marker = SectionMarker(s);
@@ -44,12 +76,14 @@
       // Only the section's own marker is refused: the loader looks for one marker at a time, so a
       // row "3" among the stems stays a row.
       if (row == marker) {
-        throw Error("Row \"" + row + "\" would end section " + std::to_string(s + 1));
+        faults.Add("Row \"" + row + "\" would end section " + std::to_string(s + 1));
+        continue;
       }
-      AppendRow(config, row, s, out);
+      AppendRow(config, row, s, out, faults);
     }
-    AppendRow(config, marker, s, out);
+    AppendRow(config, marker, s, out, faults);
   }
+  faults.RaiseIfAny();
   return WithChecksum(std::move(out));
 }
 
